The rotated box tests leave two promised behaviours unchecked: reducing angles below -90 or from 180 upwards, and fitting a box to fractional float points. Both should be pinned down, including side order and corners, because detectors would silently misread a wrong box.

The header says that toLegacyBox first reduces angles outside [-90, 90) by half turns, and then subtracts 90 and exchanges the sides if the angle lies in [0, 90). The nearby cases cover -30, the lower bound -90 and 150. The 150 case lands directly at -30, so it never combines a half turn with an exchange, and it does not need a second half turn. An input below -90 would also have to be turned in the opposite direction.

Three more rows in the existing table cover this, since its loop already checks centre, sides and angle together. A 5 x 9 box at -120 reduces to 60 and then becomes 9 x 5 at -30. The same box at 180 reduces to 0 and becomes 9 x 5 at -90. At 270 it needs two half turns to reach -90 and keeps its sides at 5 x 9. At present none of these three inputs is checked, so a mistake in the sign or in the number of half turns could pass.

The other gap is the minAreaRectLegacy overload for cv::Point2f. The empty-list test nearby passes a vector of cv::Point, which selects the integer overload. I want a separate test with fractional coordinates, because whole-number floats would not reveal a conversion to integer points. The rectangle (0, 0), (5, 1.25), (4.5, 3.25), (-0.5, 2) has sides of 2.0616 and 5.1539 and a legacy angle of -75.9638. If its points were rounded to whole pixels, the fitted width would be about 2.157 and the angle about -78.69, far outside a tolerance of 1e-3.

I choose a tilted rectangle so that the expected angle stays clear of the boundary between -90 and 0. The coordinates are exact in float, so the input adds no rounding error of its own. The corners are compared by index, starting at (4.5, 3.25), which has the largest y, so a wrong starting corner or direction also fails. I leave an empty float list out, because the header makes no explicit promise about empty input and the overload's behaviour there still has to be checked.

@@ -32,6 +32,9 @@
         {{c, {5, 9}, -30}, 5, 9, -30, "already in the older form"},
         {{c, {5, 9}, -90}, 5, 9, -90, "lower bound kept"},
         {{c, {5, 9}, 150}, 5, 9, -30, "half a turn further"},
+        {{c, {5, 9}, -120}, 9, 5, -30, "-120 is 60 after half a turn, sides exchanged"},
+        {{c, {5, 9}, 180}, 9, 5, -90, "180 is 0 after half a turn, sides exchanged"},
+        {{c, {5, 9}, 270}, 5, 9, -90, "270 is -90 after two half turns, sides kept"},
     };
     for (const BoxCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -100,6 +103,22 @@
     }
 }
 
+TEST(RotatedBox, FloatPointsKeepTheirFractions) {
+    // (0, 0) to (5, 1.25) has length sqrt(25 + 1.5625) = 5.1539. Rounding the points to whole
+    // pixels first would give another box.
+    const std::vector<cv::Point2f> pts = {{0, 0}, {5, 1.25f}, {4.5f, 3.25f}, {-0.5f, 2}};
+    const cv::Point2f corners[] = {{4.5f, 3.25f}, {-0.5f, 2}, {0, 0}, {5, 1.25f}};
+    const cv::RotatedRect r = vc::minAreaRectLegacy(pts);
+    EXPECT_NEAR(r.size.width, 2.0616f, 1e-3);
+    EXPECT_NEAR(r.size.height, 5.1539f, 1e-3);
+    EXPECT_NEAR(r.angle, -75.9638f, 1e-3);
+    const auto got = vc::legacyBoxCorners(r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].x, 1e-3) << i;
+        EXPECT_NEAR(got[i].y, corners[i].y, 1e-3) << i;
+    }
+}
+
 TEST(RotatedBox, EmptyPointListGivesAnEmptyBox) {
     const cv::RotatedRect r = vc::minAreaRectLegacy(std::vector<cv::Point>{});
     EXPECT_EQ(r.size.area(), 0.f);
